The texture that the HUD draws from the camera capture does not hold a correct picture. The frame comes as tightly packed 3-byte pixels, yet it is uploaded as if it were already in the texture's format and row layout, so colours, transparency and rows come out wrong. A new texture also has no defined content until a frame arrives, and leftover texels next to the image can bleed into its right and bottom edges. The camera image should appear opaque, with correct colours and straight rows, clean at those edges, and black before the first frame.

CaptureGetTexture copies the latest frame into pFrameBuffer and hands that same buffer to UpdateData with the image's width and height. CaptureGetImageData delivers 3 bytes a pixel. UpdateData expects pixels in the texture's own format, laid out at the texture's width. Nothing between the two calls reconciles these layouts, and that is the cause of the wrong picture.

The texture comes from CreateColor32, so its texels normally take 4 bytes, and its sides come from GetCaptureTextureSide, which gives a power of two greater than the image side. The frame therefore differs from what the upload reads in two ways: the size of a pixel and the length of a row. A correct pixel size alone would still leave slanted rows, and a correct row length alone would still leave shifted colours.

A 320 by 240 image shows the effect. Its texture is 512 by 256, so with 4-byte texels a texture row takes 2048 bytes, while a frame row takes 960. Today the first texel receives the three bytes of pixel 0 plus the first byte of pixel 1 as its fourth component, and the second texel starts in the middle of pixel 1. Texture row 1 starts at byte 2048, which lies inside the third frame row. The whole frame is 230400 bytes, so it ends about halfway down texture row 112, and the rows below show the zeros from the memset.

With the new code, the first pixel of the second frame row moves from byte 960 to byte 2048, where texture row 1 begins. Each pixel becomes one texel with its three colours in the places that the texture's format prescribes and, in a 4-byte format, an alpha of 255. The fourth component no longer comes from a neighbouring pixel, so a HUD element that blends by alpha gets an opaque image.

The simplest alternative is to create the texture with CreateColor24. That may remove the pixel size mismatch, but the device still chooses the channel order, and the row length stays wrong. I keep CreateColor32 and convert to whatever format GetFormat reports. GetTexelLayout maps the RGB, BGR, ARGB and ABGR families to byte offsets. The default is red, green, blue, alpha, which fits both kFormatRGB and the RGBA formats, because WriteTexel only writes alpha when a texel is larger than a frame pixel.

A second buffer for the raw frame would make the conversion trivial, but it would need another member and another allocation to keep in step with the texture. The existing buffer is allocated for the whole texture at the texture's texel size, so it can hold both forms in turn. ExpandFrame therefore works in place and goes from the last texel to the first. For an image that fits the texture, a texel never starts before its source pixel, so a write cannot destroy a pixel that is still to be read. WriteTexel takes the three colours by value, which means they are read before the texel that may overlap them is written.

The image edges need care as well. The texture is larger than the image, and a filtered sample at the right or bottom edge can reach one texel beyond it. That texel may hold anything: nothing defined in a fresh texture, or an older and larger frame in a texture that was kept when the image shrank. I fill one extra column and one extra row by repeating the nearest image pixel. For 320 by 240 the upload becomes 321 by 241 texels, and a sample just past the edge finds the edge colour.

The alternative is to blacken everything outside the image on every frame. That touches the whole texture each time, and it would still draw a dark fringe where filtering mixes the edge with black. Repeating the edge costs a single row and column and gives the better result. The std::min calls in CaptureGetTexture limit the filled size to the texture's sides, for the case where the largest side leaves no spare texel.

The extra column only exists if the texture is really larger than the image. GetCaptureTextureSide guarantees this below its upper limit, but the test that keeps an existing texture only asks for sides at least as large as the image. If an image grows from 320 to 512 pixels in width, the 512-wide texture is kept today and has no spare column. I compare with the side that the image needs instead, so that case now gets a texture 1024 wide. A shrinking image still keeps its larger texture.

That comparison needs textureWidth and textureHeight before the early return, so both are computed at the top of the check and reused for the creation. At the upper limit, GetCaptureTextureSide returns 32768 for an image side of 32768, and the texture also qualifies there. Simply replacing the comparison by a strict one would have remade such a texture on every call.

A new texture is another gap. The memset clears pFrameBuffer, but those zeros are not uploaded in CaptureCheckTexture, and CreateColor32 receives a null pixel pointer. If the first CaptureGetImageData then fails, CaptureGetTexture returns a texture whose content nobody has set. I fill the buffer with opaque black and upload it once, with a width and height of 0, which UpdateData reads as the texture's own size. Zeros alone would be transparent in a format with alpha, so FillBlack goes through WriteTexel too.

An image size of 0 in either direction must not reach ExpandFrame, because the clamping to the last pixel would wrap around. CaptureGetTexture returns the texture as it is in that case, which also avoids asking UpdateData for a zero size that it would take as the full texture. When the frame copy fails, the texture still comes back with its earlier content, as the comment says today, and now that content is black if no frame has arrived yet.

One assumption still has to be checked: I take the three frame bytes as red, green, blue. The declaration of CaptureGetImageData only promises 3 bytes a pixel, and this platform has no capture back end that could settle the order. The assumption sits in one comment and one call to WriteTexel, so a back end that delivers blue first needs a small correction. I also assume that the format names list the channels in byte order, which is probably so.

Since a capture never starts on this platform, the visible results of VIDDevice stay a refused reference and a null texture, and the known values of GetCaptureTextureSide, such as 512 for 320 and 256 for 240, still hold. With a working back end, a test should use a small frame with a distinct colour per pixel and check the start of the second row, the alpha, and the repeated column and row. It should also cover an image that grows to exactly the texture's width, and a first frame copy that fails, which should give opaque black.

@@ -2,7 +2,8 @@
  * Shares one camera capture among callers by reference count and turns its latest frame into a
  * texture. Requests pass through the initialized and capturing flags before they reach the worker
  * object. The texture and the frame buffer are made together on demand and released together when
- * the capture stops or a check fails.
+ * the capture stops or a check fails. A frame arrives as packed 3-byte pixels and is laid out in
+ * the texture's own format, inside the frame buffer, before it is uploaded.
  */
 #include "EngineCore/LowLevel/Video/VIDDevice.h"
 
@@ -11,10 +12,86 @@
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Quarrion::EngineCore
 {
+
+namespace
+{
+
+// Bytes of one pixel of a captured frame, taken as red, green, blue.
+constexpr uint32_t kFramePixelSize = 3;
+
+// Where each channel lies inside a texel, in bytes. Alpha counts only in 4-byte texels.
+struct TexelLayout
+{
+    uint8_t iRed;
+    uint8_t iGreen;
+    uint8_t iBlue;
+    uint8_t iAlpha;
+};
+
+TexelLayout GetTexelLayout(uint8_t format)
+{
+    switch (format)
+    {
+    case GFXTexture::kFormatBGR:
+    case GFXTexture::kFormatBGRA:
+    case GFXTexture::kFormatBGRA2:
+        return {2, 1, 0, 3};
+    case GFXTexture::kFormatARGB:
+    case GFXTexture::kFormatARGB2:
+        return {1, 2, 3, 0};
+    case GFXTexture::kFormatABGR:
+    case GFXTexture::kFormatABGR2:
+        return {3, 2, 1, 0};
+    default: return {0, 1, 2, 3};
+    }
+}
+
+// Writes one opaque texel. The colours come by value, so they may be read from the bytes that
+// the texel covers.
+void WriteTexel(uint8_t* texel, uint32_t texelSize, const TexelLayout& layout, uint8_t red, uint8_t green,
+                uint8_t blue)
+{
+    texel[layout.iRed] = red;
+    texel[layout.iGreen] = green;
+    texel[layout.iBlue] = blue;
+    if (texelSize > kFramePixelSize)
+        texel[layout.iAlpha] = 255;
+}
+
+void FillBlack(uint8_t* texels, uint32_t size, const GFXTexture& texture)
+{
+    const uint32_t texelSize = texture.GetTexelSize();
+    const TexelLayout layout = GetTexelLayout(texture.GetFormat());
+    for (uint32_t offset = 0; offset < size; offset += texelSize)
+        WriteTexel(texels + offset, texelSize, layout, 0, 0, 0);
+}
+
+// Lays the packed width x height frame at the start of texels out as rows of the texture. Texels
+// of the filled size beyond the image repeat its nearest pixel. It works in place from the last
+// texel to the first: a texel never starts before its pixel, so no unread pixel is overwritten.
+void ExpandFrame(uint8_t* texels, const GFXTexture& texture, uint32_t width, uint32_t height, uint32_t filledWidth,
+                 uint32_t filledHeight)
+{
+    const uint32_t textureWidth = texture.GetWidth();
+    const uint32_t texelSize = texture.GetTexelSize();
+    const TexelLayout layout = GetTexelLayout(texture.GetFormat());
+    for (uint32_t row = filledHeight; row-- > 0;)
+    {
+        const uint8_t* frameRow = texels + std::min(row, height - 1) * width * kFramePixelSize;
+        uint8_t* textureRow = texels + row * textureWidth * texelSize;
+        for (uint32_t column = filledWidth; column-- > 0;)
+        {
+            const uint8_t* pixel = frameRow + std::min(column, width - 1) * kFramePixelSize;
+            WriteTexel(textureRow + column * texelSize, texelSize, layout, pixel[0], pixel[1], pixel[2]);
+        }
+    }
+}
+
+} // namespace
 
 VIDDevice::~VIDDevice()
 {
@@ -85,6 +162,7 @@
 
 uint16_t VIDDevice::GetCaptureTextureSide(uint16_t imageSide)
 {
+    // Strictly greater than the image side, which leaves room to repeat the image's last pixel.
     // Sides of 0, 512 and 640 give 2, 1024 and 1024. The variable is 32 bits wide because 40000
     // takes it to 65536, which in 16 bits would wrap to 0 and never end the loop.
     uint32_t side = 2;
@@ -113,17 +191,17 @@
         ReleaseTextureAndBuffer();
         return false;
     }
-    // A larger texture is kept when the image shrinks; it is remade only when either side is too
-    // small.
-    if (pTexture && pTexture->GetWidth() >= width && pTexture->GetHeight() >= height)
+    // A larger texture is kept when the image shrinks; it is remade only when either side is
+    // smaller than the image and its repeated edge need.
+    uint16_t textureWidth = GetCaptureTextureSide(width);
+    uint16_t textureHeight = GetCaptureTextureSide(height);
+    if (pTexture && pTexture->GetWidth() >= textureWidth && pTexture->GetHeight() >= textureHeight)
         return true;
     ReleaseTextureAndBuffer();
     ResourceFactory* factory = Kernel::GetInstance() ? Kernel::GetInstance()->GetResourceFactory() : nullptr;
     pTexture = factory ? static_cast<GFXTexture*>(factory->CreateTemporaryResource(Resource::kTypeTexture)) : nullptr;
     if (!pTexture)
         return false;
-    uint16_t textureWidth = GetCaptureTextureSide(width);
-    uint16_t textureHeight = GetCaptureTextureSide(height);
     if (!pTexture->CreateColor32(textureWidth, textureHeight, GFXTexture::kUsageStreamed, 0, nullptr, 0, false))
     {
         ReleaseTextureAndBuffer();
@@ -135,7 +213,10 @@
         ReleaseTextureAndBuffer();
         return false;
     }
-    std::memset(pFrameBuffer, 0, size);
+    // The texture was made without contents: it shows opaque black until a frame arrives. A width
+    // and height of 0 upload all of it.
+    FillBlack(pFrameBuffer, size, *pTexture);
+    pTexture->UpdateData(pFrameBuffer, 0, 0, 0, 0);
     return pTexture != nullptr;
 }
 
@@ -143,10 +224,17 @@
 {
     uint16_t width = 0;
     uint16_t height = 0;
-    // When the check fails the texture is already null; when only the frame copy fails, the
-    // texture comes back with its earlier content.
-    if (CaptureCheckTexture() && CaptureGetImageSize(width, height) && CaptureGetImageData(pFrameBuffer))
-        pTexture->UpdateData(pFrameBuffer, 0, 0, width, height);
+    // When the check fails the texture is already null; when only the frame copy fails or the image
+    // is empty, the texture comes back with its earlier content, black before the first frame.
+    if (!CaptureCheckTexture() || !CaptureGetImageSize(width, height) || width == 0 || height == 0 ||
+        !CaptureGetImageData(pFrameBuffer))
+        return pTexture;
+    // One more column and row than the image, where the texture has them, so that filtering at the
+    // right and bottom edges finds the image's own colours.
+    uint16_t filledWidth = static_cast<uint16_t>(std::min<uint32_t>(width + 1u, pTexture->GetWidth()));
+    uint16_t filledHeight = static_cast<uint16_t>(std::min<uint32_t>(height + 1u, pTexture->GetHeight()));
+    ExpandFrame(pFrameBuffer, *pTexture, width, height, filledWidth, filledHeight);
+    pTexture->UpdateData(pFrameBuffer, 0, 0, filledWidth, filledHeight);
     return pTexture;
 }
 
